The shrink to the printable width can AND the rows of a 16, 24 or 32-bit picture in their stored layout and convert only the result to RGB, which keeps large pictures cheap. The raster tests never exercise that route with a layout other than RGB, because their drawn picture always hands out plain RGB rows. Cover it with 32-bit rows: unshrunk, at exact ratios and at an uneven ratio, including lines that are dark in a single channel. The hot path can then be tuned without silently changing what prints. Existing checks stay as they are.

The costly part of converting a large picture is the shrink, because every stored row has to be folded into a much smaller raster. The decoder interface has a fast route for this. `NextRawRow` hands out a row as the file stores it, `raw_row_size` gives its length, and `RawToRgb` converts one such row, or the AND of several, into RGB. A caller can therefore AND several rows first and convert once, instead of converting every row. The interface names the shrink as the caller this is meant for, so `ConvertRows` probably takes this route when a picture is wider than 384 dots.

The tests do not check that route in any meaningful way. `Convert` always builds a `DrawnPicture`, and that class supplies RGB rows through `NextRow`. The base class defaults then apply: `NextRawRow` forwards to `NextRow`, the raw size is three bytes per pixel, and `RawToRgb` copies. A shrink that ignored `raw_row_size`, or that skipped `RawToRgb` altogether, would still give the right raster for each picture the tests draw. That is a poor basis for tuning this loop.

I considered speeding up the test picture itself, since it calls a `std::function` per pixel and rebuilds its row each time. The pictures here are small, though, so that would gain nothing worth having. The performance that matters is in the conversion, and this file's part in it is to pin the result so that the fast route can be changed with confidence. I therefore treat this as coverage for the hot path and claim no speed-up from it.

The missing piece is a picture whose raw rows really differ from its RGB rows. I derive `StoredPicture` from `DrawnPicture` and override the three raw-row functions. Each pixel becomes blue, green, red and a zero byte, as an uncompressed 32-bit file commonly stores it. Every RGB bit is then a copy of one stored bit, so ANDing before or after the conversion gives the same result, which is exactly the condition the interface sets for raw rows. `NextRow` is inherited and still returns RGB, so the class is also correct for a conversion that does not use raw rows.

The zero in the fourth byte is deliberate. A white pixel is stored as 255, 255, 255, 0. If those bytes were wrongly read as RGB triples, four white pixels in a row would look like one white pixel followed by three pixels with a zero in some channel, and these three would print black. With 255 in the fourth byte the same mistake would leave a white area white. The zero byte therefore makes a layout error visible even in empty parts of a picture.

An alternative is to write real 32-bit files and open them with the decoder. That would bring file parsing into tests that otherwise feed rows directly, and a failure could then come from either side. Making `Convert` a template with `DrawnPicture` as its default keeps the present calls as they are, and `Convert<StoredPicture>` runs the same picture through the other layout with the same check that `ConvertRows` returns true.

The existing 768 x 4 case shows the difference. Today its rows arrive as 2304 bytes of RGB, and the expected raster starts with 0x80 for the dark column at x = 1 and has 48 bytes of 0xFF for the dark row at y = 3. With `StoredPicture` the raw rows are 3072 bytes long, and the expected 96 raster bytes are identical. I name the drawing function `lines` so that both layouts demonstrably use the same picture.

Black lines on white do not show whether each channel survives the fold, so I add a 1536 x 8 picture that shrinks to 384 x 2. Column 5 is dark only in red and lands on dot 1, which gives 0x40 in byte 0. Column 1535 is dark only in green and lands on dot 383, which gives 0x01 in byte 47. Row 6 is dark only in blue and fills the second raster row with 0xFF. The ratio of exactly four means that these bytes can be worked out by hand without assuming anything about rounding. The last column also catches a row that is cut short.

Uneven ratios matter too, because the groups of source rows then vary in size. For 500 x 100 I check the size of 384 x 76 and require the same bytes from both layouts. I do not write those bytes out, because where each group begins is a rounding choice of the conversion. The exact ratios already pin concrete values.

The unshrunk threshold case gets the stored layout as well, with 0x60 expected both times, so the conversion is covered whichever row function it calls there. One limit remains: a dot prints black when any channel is dark, so swapping red and blue consistently would not alter the raster. I also do not count calls to `RawToRgb`, since the number of conversions is an implementation choice and these tests should pin only what prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,8 +39,37 @@
   std::vector<uint8_t> row_;
 };
 
+// The same picture with raw rows as a 32-bit file stores them: blue, green, red and a zero byte
+// per dot. Read as RGB by mistake, even a white row would show dark dots.
+class StoredPicture : public DrawnPicture {
+ public:
+  using DrawnPicture::DrawnPicture;
+  bool NextRawRow(int* y, const uint8_t** bytes) override {
+    const uint8_t* rgb = nullptr;
+    if (!NextRow(y, &rgb)) return false;
+    stored_.clear();
+    for (int x = 0; x < width_; ++x, rgb += 3) {
+      stored_.insert(stored_.end(), {rgb[2], rgb[1], rgb[0], 0});
+    }
+    *bytes = stored_.data();
+    return true;
+  }
+  size_t raw_row_size() const override { return static_cast<size_t>(width_) * 4; }
+  void RawToRgb(const uint8_t* bytes, uint8_t* rgb) const override {
+    for (int x = 0; x < width_; ++x, bytes += 4, rgb += 3) {
+      rgb[0] = bytes[2];
+      rgb[1] = bytes[1];
+      rgb[2] = bytes[0];
+    }
+  }
+
+ private:
+  std::vector<uint8_t> stored_;
+};
+
+template <typename Picture = DrawnPicture>
 nv::Raster Convert(int width, int height, std::function<Rgb(int, int)> pixel, int brightness = 0) {
-  DrawnPicture picture(width, height, std::move(pixel));
+  Picture picture(width, height, std::move(pixel));
   nv::Raster raster;
   std::string reason;
   EXPECT_TRUE(nv::ConvertRows(picture, brightness, &raster, &reason)) << reason;
@@ -77,7 +107,9 @@
 
 TEST(RasterTest, ThresholdIsPerChannel) {
   const Rgb row[] = {{226, 226, 226}, {225, 255, 255}, {255, 255, 0}, {255, 254, 226}};
-  EXPECT_EQ(Convert(4, 1, [&](int x, int) { return row[x]; }).bytes, Bytes{0x60});
+  const auto pixel = [&](int x, int) { return row[x]; };
+  EXPECT_EQ(Convert(4, 1, pixel).bytes, Bytes{0x60});
+  EXPECT_EQ(Convert<StoredPicture>(4, 1, pixel).bytes, Bytes{0x60});
 }
 
 TEST(RasterTest, BrightnessThinsByTheFourByFourPattern) {
@@ -92,14 +124,46 @@
 
 TEST(RasterTest, ShrinkToPrintableWidthKeepsThinDarkLines) {
   // 768 x 4 halves to 384 x 2; one dark column (x = 1) and one dark row (y = 3) survive.
-  const nv::Raster r = Convert(
-      768, 4, [](int x, int y) { return x == 1 || y == 3 ? nv_test::kBlack : nv_test::kWhite; });
+  const auto lines = [](int x, int y) {
+    return x == 1 || y == 3 ? nv_test::kBlack : nv_test::kWhite;
+  };
+  const nv::Raster r = Convert(768, 4, lines);
   EXPECT_EQ(r.width, 384u);
   EXPECT_EQ(r.height, 2u);
   Bytes expected(96, 0x00);
   expected[0] = 0x80;
   std::fill(expected.begin() + 48, expected.end(), 0xFF);
   EXPECT_EQ(r.bytes, expected);
+  EXPECT_EQ(Convert<StoredPicture>(768, 4, lines).bytes, expected);
+}
+
+TEST(RasterTest, ShrinkKeepsLinesDarkInOneChannel) {
+  // 1536 x 8 folds 4 x 4 dots into each of 384 x 2. Column 5 is dark in red only, the last
+  // column in green only, row 6 in blue only.
+  const auto lines = [](int x, int y) {
+    if (x == 5) return Rgb{0, 255, 255};
+    if (x == 1535) return Rgb{255, 0, 255};
+    if (y == 6) return Rgb{255, 255, 0};
+    return nv_test::kWhite;
+  };
+  Bytes expected(96, 0x00);
+  expected[0] = 0x40;
+  expected[47] = 0x01;
+  std::fill(expected.begin() + 48, expected.end(), 0xFF);
+  EXPECT_EQ(Convert(1536, 8, lines).bytes, expected);
+  EXPECT_EQ(Convert<StoredPicture>(1536, 8, lines).bytes, expected);
+}
+
+TEST(RasterTest, UnevenShrinkIsTheSameFromStoredRows) {
+  const auto grid = [](int x, int y) {
+    if (x % 7 == 0) return Rgb{0, 255, 255};
+    if (y % 9 == 0) return Rgb{255, 255, 0};
+    return nv_test::kWhite;
+  };
+  const nv::Raster stored = Convert<StoredPicture>(500, 100, grid);
+  EXPECT_EQ(stored.width, 384u);
+  EXPECT_EQ(stored.height, 76u);
+  EXPECT_EQ(stored.bytes, Convert(500, 100, grid).bytes);
 }
 
 TEST(RasterTest, SizesAndDefineHeader) {
